Assistant messages sent back in a Responses request can hold refusal parts, whose wording sits in "refusal" instead of "text". That wording is silently lost when a content list is converted. Keep it as ordinary message text, so the model sees that it declined earlier.

Both conversions of a content list look for a part's wording under one key. The joining loop adds a part to `joined` only if it has a string "text". `ChatParts` builds a text part under the same condition and otherwise reaches `continue`. A Responses refusal part has the form {"type":"refusal","refusal":"..."}, so it fails both checks and disappears without an error. A client that replays its history therefore sends a conversation in which the refusal is missing. If the refusal was the whole reply, the assistant turn is left without text, and the later joining of assistant turns probably drops it altogether.

Take the list [{"type":"refusal","refusal":"I can't help with that."}]. Today `joined` stays empty; with the new lookup it becomes "I can't help with that.". Now take a list with a text part "No." that carries a `prompt_cache_breakpoint`, followed by a refusal "Sorry.". Today `ChatParts` returns one part for "No."; afterwards it returns two text parts, "No." and "Sorry.".

I put the lookup in one helper, `PartText`, because the two paths have to agree on what counts as text. Otherwise a breakpoint elsewhere in the list would decide whether a refusal survives. I convert a refusal to a plain text part and do not pass on a "refusal" part, since `ChatParts` otherwise emits just text and image_url parts, and the chat route probably has no rule for another type. The helper goes by key and not by "type", as the present check for "text" does.

A string "text" is tried first, so a part that has one gives the same result as before, even if it also has a "refusal". A part with neither as a string is still skipped. A refusal part with its own breakpoint keeps it, because the breakpoint is copied after the branches. The joining loop puts no separator before a refusal, just as it puts none between texts. Tests should pin down a list with just a refusal, a text followed by a refusal, and a refusal in a list that also has a breakpoint.

@@ -35,6 +35,16 @@
 bool IsRichPart(const json::Value& part) {
   return IsImagePart(part) ||
          (part.is_object() && part.get_object().contains("prompt_cache_breakpoint"));
+}
+
+// The text of a message part: its "text", or the "refusal" of a part in which the model declined
+// to answer. The upstream has no kind of its own for refusals, so they count as text parts here.
+// Null when the part has neither as a string.
+const json::Value* PartText(const json::Object& part) {
+  for (const std::string_view key : {"text", "refusal"}) {
+    if (const auto* value = part.if_contains(key); value && value->is_string()) return value;
+  }
+  return nullptr;
 }
 
 // A list with images or breakpoints in the chat API's parts, which the chat route's rules and
@@ -55,7 +65,7 @@
         image["detail"] = *detail;
       }
       chat_part = json::Object{{"type", "image_url"}, {"image_url", std::move(image)}};
-    } else if (const auto* text = fields.if_contains("text"); text && text->is_string()) {
+    } else if (const auto* text = PartText(fields)) {
       chat_part = json::Object{{"type", "text"}, {"text", *text}};
     } else {
       continue;
@@ -89,7 +99,7 @@
     std::string joined;
     for (const auto& part : content.get_array()) {
       if (!part.is_object()) continue;
-      if (const auto* text = part.get_object().if_contains("text"); text && text->is_string()) {
+      if (const auto* text = PartText(part.get_object())) {
         joined += text->get_string();
       }
     }
